When an OpenSSL call fails inside Encrypt, Decrypt, EncryptData or DecryptData, the returned message can describe something else entirely. If earlier code on the same thread, or the reader or writer of a stream, left a code in the OpenSSL error queue, that leftover is reported as the reason. Users then chase the wrong problem. The message should come from the failing operation itself, or be our own fallback text when OpenSSL gives no reason. Messages for failures on a clean queue must stay as they are. These functions may discard codes that are already pending.

The messages that reach the user from a failed OpenSSL call come from libraryError. It calls ERR_get_error, turns that code into text, and uses the fallback only when the code is 0. ERR_get_error removes and returns the oldest entry of the calling thread's queue. The comment above the function promises the library's words for its latest failure, but the oldest entry belongs to the latest failure only if the queue was empty when the failing operation began.

Nothing in the present lines makes sure of that. libraryError clears the queue after it has read a code, so one failure reported here cannot affect the next one reported here. That does not help against codes queued by other code in the process. OpenSSL functions add to the queue when they fail, and a caller that handles the failure by its return value often leaves the entry behind.

This program gives such leftovers a way in. Decrypt is called from the SSH session code and the SFTP remote, which probably share a thread with other users of OpenSSL. EncryptData and DecryptData also call a ByteReader and a ByteWriter between their cipher calls. Those are interfaces, so an implementation is free to use the library and leave a code behind in the middle of a stream.

A concrete case is Encrypt("hello", "k") on a thread whose queue still holds a PEM "no start line" code, while the random generator fails without queuing a code. RAND_bytes does not return 1, so the present code calls libraryError("unable to generate random vector"). It finds the PEM code and returns a text such as "error:0480006C:PEM routines::no start line". A second identical call reports "unable to generate random vector", because the first one emptied the queue. The same fault therefore gets two different messages, and the first is wrong.

With the queue cleared just before RAND_bytes, both calls return "unable to generate random vector". If the generator does queue a code of its own, that code is now the oldest entry, and its text is returned. That is also what happens today on an empty queue, so the message for an ordinary failure does not change.

Reading the newest entry with ERR_peek_last_error would look like a smaller fix, but it has two faults. A failure that queues nothing would still pick up the leftover instead of the fallback. Hmac::Final has such a case, since it also treats a tag size other than 32 bytes as a failure, even when EVP_MAC_final returns 1. Besides, a single failure can queue several codes from the inside out, so taking the newest would change messages that are right today.

Clearing once on entry to each public function is not enough either. It would cover Encrypt and Decrypt, but in the stream functions the reader and writer run after that point. The clearing has to sit directly before the library calls whose failure is going to be reported, with no foreign code in between.

I therefore put the sequence in one small template, runLibraryStep. It clears the queue, runs a callable that returns whether its library calls succeeded, and builds the error through libraryError if they did not. The fallback text stays beside the calls it describes, and the order of clearing and reading is written down in one place. The conditions keep the same calls in the same order, but turn from "any of these failed" into "all of these succeeded".

Creating a cipher context must be inside the step as well. Today newCipherCtx runs just before the condition, and a null context is reported through libraryError, so a code queued by the failed allocation supplies the message. If I cleared the queue after creating the context, that reason would be lost. In Encrypt the context can live inside the callable, while Decrypt and the two stream functions need it afterwards, so there it is declared empty and assigned within the step.

Two places clear the queue directly instead. Hmac::Init has three exits with the same fallback and releases the fetched handle between them, so one ERR_clear_error at its top is enough and its body can stay as it is. The other is the chunk loop of EncryptData, where the cipher runs between background.Start and background.Wait. Building an error string there could throw on an allocation failure before Wait is reached, and the helper thread would still be working on the chunk. Clearing the queue before the cipher call and reading it only after Wait keeps the pairing intact.

The error queue is per thread, which fits the background hashing. Hmac::Update runs its step on whichever thread calls it, so on the helper thread it clears and reads that thread's own queue. If the hashing runs in the caller's thread instead, Start has finished before the cipher's queue is cleared, so the two operations do not mix their codes. A failed hash is still returned ahead of a failed cipher call, because the order of the two checks after Wait does not change.

There is one visible side effect. Today a successful encryption leaves codes queued earlier on the thread alone, and from now on they are dropped. A caller that wants such a code has to read it before calling in here, which is the usual discipline with this queue anyway. A failure reported through libraryError already empties the whole queue, so callers cannot count on their entries surviving now. I expect no caller to depend on it, but that still has to be checked.

The other outcomes stay put. In Decrypt, a failing EVP_DecryptFinal_ex still clears the queue, wipes the buffer and returns "message authentication failed" without consulting the library. The sizes and buffers passed to the ciphers are the same, so the encrypted bytes keep their layout. The added cost is an ERR_clear_error or two per chunk, which is negligible beside encrypting up to 1 MiB.

A test should put an unrelated code in the queue, make the random generator fail without queuing one, and expect "unable to generate random vector" from both Encrypt and EncryptData. Replacing the generator through OpenSSL's RAND method table is probably the easiest way to force that. A second test can queue a code before a normal round trip and check that the plaintext comes back. Failures of the cipher calls in the middle of a stream are harder to provoke, so there the ordering of clear, call and read has to be checked by review.

@@ -47,16 +47,27 @@
 
 CipherCtx newCipherCtx() { return CipherCtx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
 
-// The library's own words for its latest failure, or `fallback` when it left none.
+// The library's own words for the calls that just failed, or `fallback` when they left none. The
+// queue must have been cleared right before those calls, or an older code is taken for theirs.
 std::string libraryError(std::string_view fallback) {
-  // ERR_get_error takes the oldest queued code; the rest of the queue is cleared so stale codes
-  // cannot surface as the reason for a later, unrelated failure.
+  // ERR_get_error takes the oldest queued code, the first one the failing calls left; the rest of
+  // the queue is cleared along with it.
   unsigned long code = ERR_get_error();
   ERR_clear_error();
   if (code == 0) return std::string(fallback);
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
+}
+
+// Runs `step`, which makes library calls and returns whether all of them succeeded. The queue is
+// shared with everything else on this thread, readers and writers included, so it is emptied
+// first: a failure is then reported with a code of its own or with `fallback`.
+template <typename Step>
+Status runLibraryStep(std::string_view fallback, Step step) {
+  ERR_clear_error();
+  if (step()) return Ok();
+  return Fail(libraryError(fallback));
 }
 
 unsigned char* bytes(char* p) { return reinterpret_cast<unsigned char*>(p); }
@@ -111,6 +122,8 @@
 class Hmac {
  public:
   Status Init(const CryptKey& key) {
+    // Every exit below reports through libraryError, so one clearing up front serves them all.
+    ERR_clear_error();
     // The context keeps its own reference to the fetched algorithm, so the fetched handle is
     // released right away.
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
@@ -129,19 +142,19 @@
     return Ok();
   }
   Status Update(const char* data, std::size_t size) {
-    if (EVP_MAC_update(ctx_.get(), bytes(data), size) != 1) {
-      return Fail(libraryError("crypt: HMAC failed"));
-    }
-    return Ok();
+    return runLibraryStep("crypt: HMAC failed", [&] {
+      return EVP_MAC_update(ctx_.get(), bytes(data), size) == 1;
+    });
   }
   Result<std::array<unsigned char, kMacSize>> Final() {
     std::array<unsigned char, kMacSize> tag;
     std::size_t size = 0;
     // A tag of any size other than 32 bytes is treated as a failure, so callers can rely on a full
     // tag.
-    if (EVP_MAC_final(ctx_.get(), tag.data(), &size, tag.size()) != 1 || size != tag.size()) {
-      return Fail(libraryError("crypt: HMAC failed"));
-    }
+    auto st = runLibraryStep("crypt: HMAC failed", [&] {
+      return EVP_MAC_final(ctx_.get(), tag.data(), &size, tag.size()) == 1 && size == tag.size();
+    });
+    if (!st) return std::unexpected(st.error());
     return tag;
   }
 
@@ -254,19 +267,21 @@
   // 44 base64 characters.
   std::vector<unsigned char> sealed(kNonceSize + plaintext.size() + kGcmTagSize);
   unsigned char* nonce = sealed.data();
-  if (RAND_bytes(nonce, kNonceSize) != 1) {
-    return Fail(libraryError("unable to generate random vector"));
-  }
-  CipherCtx ctx = newCipherCtx();
-  int n = 0;
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), sealed.data() + kNonceSize, &n, bytes(plaintext.data()),
-                        static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), sealed.data() + kNonceSize + n, &n) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize,
-                          sealed.data() + kNonceSize + plaintext.size()) != 1) {
-    return Fail(libraryError("crypt: encryption failed"));
-  }
+  auto st = runLibraryStep("unable to generate random vector",
+                           [&] { return RAND_bytes(nonce, kNonceSize) == 1; });
+  if (!st) return std::unexpected(st.error());
+  st = runLibraryStep("crypt: encryption failed", [&] {
+    CipherCtx ctx = newCipherCtx();
+    int n = 0;
+    return ctx &&
+           EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
+           EVP_EncryptUpdate(ctx.get(), sealed.data() + kNonceSize, &n, bytes(plaintext.data()),
+                             static_cast<int>(plaintext.size())) == 1 &&
+           EVP_EncryptFinal_ex(ctx.get(), sealed.data() + kNonceSize + n, &n) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize,
+                               sealed.data() + kNonceSize + plaintext.size()) == 1;
+  });
+  if (!st) return std::unexpected(st.error());
   return encodeBase64(sealed.data(), sealed.size());
 }
 
@@ -286,15 +301,18 @@
   const char* ciphertext = nonce + kNonceSize;
   char* tag = sealed->data() + kNonceSize + text_size;
   std::string plaintext(text_size, '\0');
-  CipherCtx ctx = newCipherCtx();
+  CipherCtx ctx{nullptr, &EVP_CIPHER_CTX_free};
   int n = 0;
-  if (!ctx ||
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes(nonce)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), bytes(plaintext.data()), &n, bytes(ciphertext),
-                        static_cast<int>(text_size)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag) != 1) {
-    return Fail(libraryError("crypt: decryption failed"));
-  }
+  auto st = runLibraryStep("crypt: decryption failed", [&] {
+    ctx = newCipherCtx();
+    return ctx &&
+           EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes(nonce)) ==
+               1 &&
+           EVP_DecryptUpdate(ctx.get(), bytes(plaintext.data()), &n, bytes(ciphertext),
+                             static_cast<int>(text_size)) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag) == 1;
+  });
+  if (!st) return std::unexpected(st.error());
   // GCM checks the tag only at this final step, so a wrong key or altered text fails here; the
   // buffer is wiped first and the library's error queue cleared so no partial plaintext escapes.
   if (EVP_DecryptFinal_ex(ctx.get(), bytes(plaintext.data()) + n, &n) != 1) {
@@ -312,14 +330,16 @@
   // the tag.
   std::memcpy(header, kFileMagic, sizeof kFileMagic);
   char* iv = header + sizeof kFileMagic;
-  if (RAND_bytes(bytes(iv), kIvSize) != 1) {
-    return Fail(libraryError("unable to generate random vector"));
-  }
-  CipherCtx cfb = newCipherCtx();
-  if (!cfb ||
-      EVP_EncryptInit_ex(cfb.get(), EVP_aes_256_cfb128(), nullptr, key.data(), bytes(iv)) != 1) {
-    return Fail(libraryError("crypt: cipher unavailable"));
-  }
+  auto ready = runLibraryStep("unable to generate random vector",
+                              [&] { return RAND_bytes(bytes(iv), kIvSize) == 1; });
+  if (!ready) return ready;
+  CipherCtx cfb{nullptr, &EVP_CIPHER_CTX_free};
+  ready = runLibraryStep("crypt: cipher unavailable", [&] {
+    cfb = newCipherCtx();
+    return cfb && EVP_EncryptInit_ex(cfb.get(), EVP_aes_256_cfb128(), nullptr, key.data(),
+                                     bytes(iv)) == 1;
+  });
+  if (!ready) return ready;
   Hmac hmac;
   if (auto st = hmac.Init(key); !st) return st;
 
@@ -340,6 +360,9 @@
       // return before the next readFull overwrites plain.
       background.Start(plain.get(), *n);
       int sealed_size = 0;
+      // The reader and writer may have left codes behind. The error text is built only after Wait,
+      // because nothing may throw between Start and Wait.
+      ERR_clear_error();
       bool sealed_ok = EVP_EncryptUpdate(cfb.get(), bytes(sealed.get()), &sealed_size,
                                          bytes(plain.get()), static_cast<int>(*n)) == 1;
       if (auto st = background.Wait(); !st) return st;
@@ -372,11 +395,14 @@
   // CFB decryption needs only the forward cipher on the previous ciphertext block, so a whole
   // chunk is one ECB pass over [previous block, ciphertext minus its last block] followed by an
   // XOR. Unlike the chained CFB call, the ECB pass runs the blocks in parallel.
-  CipherCtx ecb = newCipherCtx();
-  if (!ecb || EVP_EncryptInit_ex(ecb.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ecb.get(), 0) != 1) {
-    return Fail(libraryError("crypt: cipher unavailable"));
-  }
+  CipherCtx ecb{nullptr, &EVP_CIPHER_CTX_free};
+  auto ready = runLibraryStep("crypt: cipher unavailable", [&] {
+    ecb = newCipherCtx();
+    return ecb &&
+           EVP_EncryptInit_ex(ecb.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr) == 1 &&
+           EVP_CIPHER_CTX_set_padding(ecb.get(), 0) == 1;
+  });
+  if (!ready) return ready;
   Hmac hmac;
   if (auto st = hmac.Init(key); !st) return st;
   if (auto st = hmac.Update(iv, kIvSize); !st) return st;
@@ -404,10 +430,11 @@
     // ciphertext bytes, and only the first 20 key-stream bytes are used.
     std::size_t blocks = (*n + kBlockSize - 1) / kBlockSize;
     int stream_size = 0;
-    if (EVP_EncryptUpdate(ecb.get(), bytes(plain.get()), &stream_size, bytes(sealed.get()),
-                          static_cast<int>(blocks * kBlockSize)) != 1) {
-      return Fail(libraryError("crypt: decryption failed"));
-    }
+    auto keyed = runLibraryStep("crypt: decryption failed", [&] {
+      return EVP_EncryptUpdate(ecb.get(), bytes(plain.get()), &stream_size, bytes(sealed.get()),
+                               static_cast<int>(blocks * kBlockSize)) == 1;
+    });
+    if (!keyed) return keyed;
     // Word-wide XOR of the key stream with the ciphertext; memcpy keeps it alignment-safe.
     std::size_t i = 0;
     for (; i + 8 <= *n; i += 8) {
